The tests for the iCalendar writer check a whole document with only one short event. They don't check its summary, and they compare physical lines, so a folded property could not be matched at all. Nothing pins what an export depends on: several events come out in the given order, an event without a category has no CATEGORIES property, and a long summary with special characters is escaped, folded and still readable. Please cover these cases, and hold the document tests to the same folding rules as the content line test, without losing any existing check.

The document test today calls WriteICalendar with one event and looks for fixed strings in the result of PhysicalLines. That is enough for short properties such as the DTSTART and DTEND lines, because each of them fits on one physical line. It says nothing about a document where a property is folded, and the event's summary, "New Year", is passed in but not looked for among the expected properties.

The checks that understand folding exist, but they sit inside the loop of the content line test. That loop checks that each physical line has at most 75 octets, that every line after the first begins with a space, and that no piece begins with a UTF-8 continuation byte. Then it joins the pieces into unfolded and compares that with long_value. A document test cannot use any of this without copying the loop.

So I start by turning that loop into a helper, LogicalLines, which takes the output text and returns its content lines with the folding undone. The loop in the content line test assumes a single content line, whereas a document has many. The helper therefore has to decide for each physical line whether it continues the previous content line or starts a new one, and a leading space is exactly that signal.

Moving the checks must not weaken them. The present loop uses ASSERT_EQ to demand the leading space. In the helper, a later line without the space becomes a second element of the result. The content line test then compares the result with a vector that holds only long_value, so a missing space still fails. The very first line needs care: if the helper stripped a space from it, a stray space at the start of the output would go unnoticed. I treat a line as a continuation only when a content line already exists, so such a space stays in the text and the comparison fails.

The ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a vector. PhysicalLines already solves this with an EXPECT followed by an explicit exit, and I follow it: an empty piece records a failure and is then skipped, so front() is not called on an empty view. The length and continuation byte checks stay plain EXPECT calls, and now also print the line concerned.

The alternative is to keep PhysicalLines in the document tests and write the expected text already folded. I don't like that, because each expectation would then repeat the folding arithmetic, and a small change to a summary would move the break. The ASCII case in the content line test already pins exact break positions, with lines of 75 octets, a space and 74, and a space and 51. I keep those checks and add that LogicalLines gives back the single run of 200 characters, which also exercises the helper on input whose layout is known.

For several events, searching the document for a string is too weak, because it ignores order and count. A second small helper, LinesStarting, returns the content lines with a given prefix in document order. Comparing that result with a complete vector pins the number of lines, their text and their sequence at once. It also states absence naturally: with one categorised event and one without a category, the CATEGORIES result must hold exactly one line.

The header documents that WriteICalendar keeps the events in the order given and gives each of them the same stamp, and that an empty category means no CATEGORIES property. The input should make a wrong order visible. The first event has the UID b@x and starts on 28 December 2026, while the second has a@x and starts on 1 May 2026. Sorting by UID or by date would swap them, so only the given order passes. The first event also has the exclusive end date 4 January 2027, which makes its DTEND cross a year boundary.

The summary of the first event is 40 two-byte characters followed by ", half; day". Escaping turns that ending into 13 octets, so the content line has 8 octets for "SUMMARY:", 80 for the characters and 13 for the ending, 101 in all. A character would straddle the limit, since 8 plus 33 times 2 is 74 and the next character would reach 76. The first physical line should therefore stop at 74 octets, and the other 27 octets follow after a space. With PhysicalLines, as the document test works now, a search for the complete SUMMARY line would find nothing even though the output is right. With LogicalLines, the two pieces come back as one line that ends in "\, half\; day" and equals the expected text.

A test about folding should also show that folding took place. I compare the number of physical lines with the number of content lines and expect the former to be larger. Without that comparison the case would quietly lose its point if someone later shortened the summary. The 75 octet check in LogicalLines covers the opposite mistake, a long line that is not folded.

The one-event test keeps all its expectations. It reads its lines through LogicalLines, which leaves short lines as they are and adds the length and character checks to the whole document. I also add the missing expectation for "SUMMARY:New Year". The comma in its category stays covered by the existing CATEGORIES line, so that test needs nothing further.

The opening comment speaks of a complete one-event document and describes only PhysicalLines, so it has to mention the document with several events and the new helpers. What remains open is which event the single CATEGORIES line belongs to, because LinesStarting compares each property across the document and not within an event. The order checks on the UID, summary and dates make a mix-up there unlikely, and I leave it at that. No production code has to change, since each expectation follows from the behaviour that the writer's header documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the low-level iCalendar writer: escaping of text values, folding of content lines at 75
- * octets without splitting UTF-8 characters, a complete one-event document, and DTSTAMP values
- * taken from a given time or from SOURCE_DATE_EPOCH. PhysicalLines splits the output on CRLF and
- * records a failure in the calling test for any tail without one.
+ * octets without splitting UTF-8 characters, complete documents with one and with several events,
+ * and DTSTAMP values taken from a given time or from SOURCE_DATE_EPOCH. PhysicalLines splits the
+ * output on CRLF and records a failure in the calling test for any tail without one. LogicalLines
+ * undoes the folding and checks every physical line on the way; LinesStarting picks out the lines
+ * of one property.
  */
 #include "exchange/icalendar_writer.h"
 
@@ -27,6 +29,40 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The content lines of `text` with the folding undone. Every physical line must have at most 75
+// octets and, after the space of a continuation, start with a whole character.
+std::vector<std::string> LogicalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : PhysicalLines(text)) {
+        EXPECT_LE(line.size(), 75u) << line;
+        std::string_view piece = line;
+        // A space before any content line continues nothing; it stays in the text and is seen there.
+        const bool continuation = !lines.empty() && piece.starts_with(' ');
+        if (continuation) piece.remove_prefix(1);
+        EXPECT_FALSE(piece.empty()) << "every physical line has content";
+        if (piece.empty()) continue;
+        // UTF-8 continuation bytes have their top two bits set to 10, so a piece starting with one
+        // would mean a character had been split.
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << line;
+        if (continuation) {
+            lines.back() += piece;
+        } else {
+            lines.emplace_back(piece);
+        }
+    }
+    return lines;
+}
+
+// The lines that start with `prefix`, in document order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines,
+                                       std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(IcsTextTest, EscapesSpecialCharacters) {
@@ -54,6 +90,7 @@
     // 200 octets split as 75, then a space and 74, then a space and 51, and 75 + 74 + 51 = 200.
     EXPECT_EQ(ascii_lines[1], " " + std::string(74, 'b'));
     EXPECT_EQ(ascii_lines[2], " " + std::string(51, 'b'));
+    EXPECT_EQ(LogicalLines(out), std::vector<std::string>{std::string(200, 'b')});
 
     std::string long_value = "SUMMARY:";
     for (int i = 0; i < 100; ++i) long_value += "\xC3\xA4";  // 2-byte characters
@@ -61,29 +98,15 @@
     out.clear();
     AppendContentLine(out, long_value);
 
-    std::string unfolded;
-    for (const std::string& line : PhysicalLines(out)) {
-        EXPECT_LE(line.size(), 75u);
-        std::string_view piece = line;
-        if (!unfolded.empty()) {
-            ASSERT_EQ(piece.front(), ' ');
-            piece.remove_prefix(1);
-        }
-        // No piece starts with a continuation byte, so no character was split.
-        ASSERT_FALSE(piece.empty());
-        // UTF-8 continuation bytes have their top two bits set to 10, so a piece starting with one
-        // would mean a character had been split.
-        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
-        unfolded += piece;
-    }
-    EXPECT_EQ(unfolded, long_value);
+    // A continuation without its leading space would show up here as a second content line.
+    EXPECT_EQ(LogicalLines(out), std::vector<std::string>{long_value});
 }
 
 TEST(IcsDocumentTest, WritesAllDayEvents) {
     const std::string text = WriteICalendar(
         {{"1-20260101@x", "New Year", "Holidays, public", {1, 1, 2026}, {2, 1, 2026}}},
         IcsStamp(1767225600));
-    const auto lines = PhysicalLines(text);
+    const auto lines = LogicalLines(text);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
@@ -93,10 +116,37 @@
     EXPECT_TRUE(has("VERSION:2.0"));
     EXPECT_TRUE(has("DTSTART;VALUE=DATE:20260101"));
     EXPECT_TRUE(has("DTEND;VALUE=DATE:20260102"));
+    EXPECT_TRUE(has("SUMMARY:New Year"));
     // The comma inside the category value is escaped.
     EXPECT_TRUE(has("CATEGORIES:Holidays\\, public"));
     EXPECT_TRUE(has("UID:1-20260101@x"));
     EXPECT_TRUE(has("DTSTAMP:20260101T000000Z"));
+}
+
+TEST(IcsDocumentTest, WritesSeveralEventsInTheGivenOrder) {
+    using Lines = std::vector<std::string>;
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i) umlauts += "\xC3\xA4";  // 2-byte characters
+    // The first event sorts after the second both by UID and by date, so a sorted document fails.
+    const std::string text = WriteICalendar(
+        {{"b@x", umlauts + ", half; day", "Holidays", {28, 12, 2026}, {4, 1, 2027}},
+         {"a@x", "Plain", {}, {1, 5, 2026}, {2, 5, 2026}}},
+        IcsStamp(1767225600));
+    const auto lines = LogicalLines(text);
+    // The first summary needs more than 75 octets, so the document has a folded line.
+    EXPECT_GT(PhysicalLines(text).size(), lines.size());
+    EXPECT_EQ(LinesStarting(lines, "BEGIN:VEVENT").size(), 2u);
+    EXPECT_EQ(LinesStarting(lines, "END:VEVENT").size(), 2u);
+    EXPECT_EQ(LinesStarting(lines, "UID:"), (Lines{"UID:b@x", "UID:a@x"}));
+    EXPECT_EQ(LinesStarting(lines, "SUMMARY:"),
+              (Lines{"SUMMARY:" + umlauts + "\\, half\\; day", "SUMMARY:Plain"}));
+    EXPECT_EQ(LinesStarting(lines, "DTSTART"),
+              (Lines{"DTSTART;VALUE=DATE:20261228", "DTSTART;VALUE=DATE:20260501"}));
+    EXPECT_EQ(LinesStarting(lines, "DTEND"),
+              (Lines{"DTEND;VALUE=DATE:20270104", "DTEND;VALUE=DATE:20260502"}));
+    // The event without a category has no CATEGORIES property, not an empty one.
+    EXPECT_EQ(LinesStarting(lines, "CATEGORIES"), Lines{"CATEGORIES:Holidays"});
+    EXPECT_EQ(LinesStarting(lines, "DTSTAMP"), Lines(2, "DTSTAMP:20260101T000000Z"));
 }
 
 TEST(IcsDocumentTest, StampsTheExportTimeOrSourceDateEpoch) {
